The ordered verifier tests pass every entry with a call of its own: one Add, one First and DropFirst, one Finish for each slot. The verifier can also add, take and finish many entries under one lock, and these tests never use that path, so a mistake there in order, room or limit would go unnoticed. Please have both existing tests cover the many-at-once calls as well, with the same checks as today. The run with a single worker must also not depend on that worker finding two entries at its first visit, because it could then wait forever.

Both tests drive the verifier in the same way. They loop over the numbers, empty the front with First and DropFirst while Full() holds, call Add for one entry, and drain the rest at the end. In the second test the worker finishes each slot it holds with a separate Finish call. None of these places touches AddFrom, TakeDone or the Finish overload that takes a vector of slots.

That matters because those three calls are not thin wrappers over the single ones. AddFrom has its own loop for filling the ring, and its own wake-up condition based on how many entries it added. TakeDone moves entries out until it reaches a limit or the finished prefix ends. The vector Finish marks all its slots before it looks at the front once. A mistake in any of them could lose an entry, give entries out of order or leave a worker asleep, while the single calls still work.

The properties worth checking are the ones the tests already state: every entry comes back, in list order, with its work done where it needed any. So I prefer to run the existing scenarios in a second mode rather than write a separate bulk test. A separate test would need its own out-of-order worker and its own many-entry worker to be equally demanding, and those would be copies of what is here.

Each run therefore becomes a pair of a job count and a flag, TRun with jobs and atOnce. The first test runs with 1 and 4 jobs and the second with 1 and 2, as now, each once with the flag off and once with it on. Inside the loop jobs remains a local constant, so the code that uses it can stay as it is. A nested loop over the flag would do the same, but it would push both long bodies one level deeper for no gain. Traces name the mode, so a failure says which run it belongs to.

The loops that add and take are almost identical in the two tests, so they move into one function, PassThrough. It receives the verifier, a deque of entries paired with whether they need work, and the flag. A deque of pairs suits AddFrom, which reads front() as an entry and its needsWork and then calls pop_front(). The first test still marks every tenth entry as needing no work; the second still marks all 40 as needing it.

With the flag off, the order of calls has to match today's. While entries are waiting and there is room, the function calls Add. Otherwise it takes the first entry and drops it. For a window of 1 this gives add 0, take 0, add 1, take 1, and a final take at the end, which is what the present loops do. With a larger window it fills up first and then alternates between one take and one add, also as today.

With the flag on, each round calls AddFrom, waits with First, and then calls TakeDone with a limit of 3. First is always allowed there. The loop only continues while something is waiting or held, and if the verifier was empty, AddFrom has just put at least one entry into it. Since First returns only when the front entry is done, TakeDone then has at least one entry to give.

I choose a limit of 3 rather than everything because it exercises the most parameter and leaves finished entries at the front for the next round. AddFrom then has to append to a ring that is partly full and whose start has moved. That is the situation in which a wrong slot calculation would show. With unlimited takes, one worker that finishes its whole window in one go would mostly leave an empty ring behind.

The bulk branch can also state what each call promises. After AddFrom, either nothing is waiting or the verifier is full. The number of the entry First returns equals the count already taken, because the entries are numbered from 0. After TakeDone, the result has grown by at least 1 and at most 3. These hold however the threads are scheduled, so they do not make the test depend on timing. The checks on the complete result stay as they are.

Take the first test with 4 jobs and its window of 8. Today the caller adds numbers 0 to 7 with eight calls. In the new mode one AddFrom takes those eight, leaves 42 waiting and reports full. First blocks until number 0 is done, which needs three other entries to finish before it, and TakeDone then returns one to three entries starting with 0. With 1 job and a window of 1, every round moves exactly one entry, so the smallest ring goes through the bulk calls too.

In the second test the worker has to finish its slots in one call when the flag is on. It still sets finishedAs in reverse order, but it calls Finish(held) after the loop instead of finishing each slot inside it. With the flag off it keeps finishing slot by slot, from the last to the first. The entries must not be touched after their slot is finished, and both forms respect that.

The same block contains a wait that I cannot leave alone if the single-worker run is to be dependable. It waits for claimed >= 2 whatever the job count. Suppose the only worker arrives when just number 0 has been added. It claims that entry, its next Claim, with wait false, returns kNone, and it then waits for a second claim that only it could make. The caller in turn waits for number 0, so the test hangs. Comparing with jobs fixes this: with one worker, 1 >= 1 holds at once, while with two workers the condition is still 2 and each waits for the other's claim. The comment there changes to say so.

The headers needed for std::size_t, std::deque and std::pair are included directly. Nothing in the verifier has to change, since the three calls already exist on its public interface and on TShare. What the tests then pin down is that both ways of passing entries give the same guarantees: list order, completeness, respect for the window and respect for the take limit.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,48 @@
     int finishedAs = -1;
 };
 
+// One run of a test: its jobs, and whether it uses the calls for many entries at once.
+struct TRun {
+    unsigned jobs;
+    bool atOnce;
+};
+
+// Entries still to be added, each with whether it needs work.
+using TWaiting = std::deque<std::pair<TNumbered, bool>>;
+
+// Passes the entries, numbered from 0, through the verifier and returns them in the order
+// it gives them back. They are added and taken one by one or, with atOnce, as many as
+// there is room for and up to three.
+std::vector<TNumbered> PassThrough(TOrderedVerifier<TNumbered>& verifier, TWaiting waiting,
+                                   bool atOnce) {
+    std::vector<TNumbered> taken;
+    while (!waiting.empty() || !verifier.Empty()) {
+        if (atOnce) {
+            verifier.AddFrom(waiting);
+            EXPECT_TRUE(waiting.empty() || verifier.Full());
+            const std::size_t before = taken.size();
+            EXPECT_EQ(verifier.First().number, static_cast<int>(before));
+            verifier.TakeDone(taken, 3);
+            EXPECT_GT(taken.size(), before);
+            EXPECT_LE(taken.size(), before + 3);
+        } else if (!waiting.empty() && !verifier.Full()) {
+            verifier.Add(waiting.front().first, waiting.front().second);
+            waiting.pop_front();
+        } else {
+            taken.push_back(verifier.First());
+            verifier.DropFirst();
+        }
+    }
+    return taken;
+}
+
 // The first entry's work waits until the next three have finished, so the workers finish
 // out of order; the caller still gets every entry in the order added.
 TEST(OrderedVerifier, GivesEntriesInOrderWhileWorkersFinishOutOfOrder) {
-    for (const unsigned jobs : {1u, 4u}) {
+    for (const TRun& run : {TRun{1, false}, TRun{1, true}, TRun{4, false}, TRun{4, true}}) {
+        const unsigned jobs = run.jobs;
+        SCOPED_TRACE(jobs);
+        SCOPED_TRACE(run.atOnce ? "many at once" : "one by one");
         std::mutex mutex;
         std::condition_variable changed;
         int finished = 0;
@@ -36,17 +77,10 @@
         std::vector<TNumbered> taken;
         {
             TOrderedVerifier<TNumbered> verifier(jobs, jobs == 1 ? 1 : 8, work);
-            for (int k = 0; k < 50; ++k) {
-                while (verifier.Full()) {
-                    taken.push_back(verifier.First());
-                    verifier.DropFirst();
-                }
-                verifier.Add(TNumbered{k, -1}, k % 10 != 9); // every tenth needs no work
-            }
-            while (!verifier.Empty()) {
-                taken.push_back(verifier.First());
-                verifier.DropFirst();
-            }
+            TWaiting waiting;
+            for (int k = 0; k < 50; ++k)
+                waiting.emplace_back(TNumbered{k, -1}, k % 10 != 9); // every tenth needs no work
+            taken = PassThrough(verifier, std::move(waiting), run.atOnce);
         }
         ASSERT_EQ(taken.size(), 50u);
         for (int k = 0; k < 50; ++k) {
@@ -65,7 +99,9 @@
 // own; with two, while one worker has no entry, a worker that has one leaves the next to it.
 TEST(OrderedVerifier, LetsAWorkerHoldManyEntriesAndLeavesWorkToAWorkerWithout) {
     using TShare = TOrderedVerifier<TNumbered>::TShare;
-    for (const unsigned jobs : {1u, 2u}) {
+    for (const TRun& run : {TRun{1, false}, TRun{1, true}, TRun{2, false}, TRun{2, true}}) {
+        const unsigned jobs = run.jobs;
+        SCOPED_TRACE(run.atOnce ? "many at once" : "one by one");
         SCOPED_TRACE(jobs);
         std::mutex mutex;
         std::condition_variable changed;
@@ -84,31 +120,28 @@
                 if (held.empty())
                     return;
                 {
-                    // The first two entries are held until both are claimed.
+                    // Two workers hold the first two entries until both are claimed. A single
+                    // one may find only the first entry added, so it waits for no other.
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return claimed >= 2; });
+                    changed.wait(lock, [&] { return claimed >= static_cast<int>(jobs); });
                 }
                 for (auto slot = held.rbegin(); slot != held.rend(); ++slot) {
                     share.At(*slot).finishedAs = share.At(*slot).number;
-                    share.Finish(*slot);
+                    if (!run.atOnce)
+                        share.Finish(*slot);
                 }
+                if (run.atOnce)
+                    share.Finish(held);
             }
         };
         std::vector<TNumbered> taken;
         {
             TOrderedVerifier<TNumbered> verifier(
                 jobs, 16, [](TNumbered&) {}, worker);
-            for (int k = 0; k < 40; ++k) {
-                while (verifier.Full()) {
-                    taken.push_back(verifier.First());
-                    verifier.DropFirst();
-                }
-                verifier.Add(TNumbered{k, -1}, true);
-            }
-            while (!verifier.Empty()) {
-                taken.push_back(verifier.First());
-                verifier.DropFirst();
-            }
+            TWaiting waiting;
+            for (int k = 0; k < 40; ++k)
+                waiting.emplace_back(TNumbered{k, -1}, true);
+            taken = PassThrough(verifier, std::move(waiting), run.atOnce);
         }
         ASSERT_EQ(taken.size(), 40u);
         for (int k = 0; k < 40; ++k)
